There is no way to learn what importing a MIDI file would keep without writing a song file: the count of what cannot be kept is only said by an import. Add a `check IN.mid` command that reads the file as `import` does and writes no file. On standard output it should give each channel that has messages, with its instrument and message count, or say that there are none. Losses go to standard error as for import. Exit with 0 if the file can be read as a song, otherwise 1. The help and the command-line errors should mention the new command.

The program has two commands today, and both need an output name. The usage text says that import cannot keep SysEx messages and some meta events, and that it reports how many on standard error. Import does build the whole song in memory before it writes anything, but it goes straight on to writing. Somebody who wants to know whether a MIDI file survives the conversion must therefore let it create or replace a song file first. The need comes from this missing stop between loading and writing, because the information itself already exists.

I add this as a third command and not as a dry-run option of import. Every first argument that starts with a dash is treated as an option and refused, apart from the help and version requests, and import takes exactly two file names. A dry run would either need an OUT.qmf that it ignores or a second argument count for import. A command with one operand is simpler to explain, and export and import keep their command lines as they are.

The first half of Import is exactly what the check needs: read the bytes, hand them to SmfToSong, and report either failure through Fail. Copying it would leave two places to keep in step, and a check is only worth something if it accepts and refuses the same files as import. So I move that half into a helper, LoadMidi, which returns the song, or NULL once the reason is on standard error. Import and Check then both return 1 on NULL, the value that the comment at the top of the file gives for Fail.

One detail in Import needs care during that move. It swaps its vector with an empty one so that the memory is given back before the song is written. In the helper the vector is a local variable, so it is destroyed on return, which still happens before WriteSong runs. The explicit swap can go, and the helper's comment keeps the reason. Import still sets errno to 0 after loading, so the handling of write errors keeps its starting point.

For the output I use the song model from midiutil.h. A track carries bFlags, bProgram and ulNumMsgs, and fileutil.h says that WriteSong saves the tracks in state TRACK_RECORDED. Check tests the same state, so its lines match the tracks that an import would save. Channels and instruments are both printed counted from 1, as musicians usually count them, while the stored values start at 0. The help text says so, because otherwise someone comparing the output with raw Program Change bytes would be off by one.

I leave the name and composer out of the output. The export header says that texts are written to a MIDI file as UTF-8, which suggests that the song probably holds them in another encoding. Printing them raw could garble a terminal, and converting them is a separate matter. The losses go through SayWhatWasLeftOut, the function that Import already calls, so a user gets the same report from either command and standard output stays limited to the description.

Take a MIDI file in which channel 10 has a Program Change to value 4, followed by a Note On and a Note Off, and no other channel messages. Today `quorvel-smf check in.mid` ends with "unknown command 'check': export or import" and the status 2. With the new command it prints "channel 10: program 5, 2 messages" and ends with 0. The count is 2 and not 3 because smfimport.h says that a leading Program Change becomes the track's program and leaves the messages.

The other interesting input is a valid file without any notes, for example one that holds only a tempo. No track is then in state TRACK_RECORDED, and the loop would print nothing. Silence with the status 0 could be mistaken for a fault, so Check prints "no channel has messages" in that case. The status stays 0, since the file can be read as a song. A file that SmfToSong refuses gives the reason from the report and the status 1, through the same path as for import.

In main I handle check before fExport is computed. It needs three arguments where the others need four, so its own test of argc sits next to it, and the later test with its comment remains true for export and import. A missing or surplus file name gives "check needs IN.mid" and the status 2. The two messages that list the available commands have to name the third one, and so does the help, whose sentence on the exit status speaks only of a file being written.

A test should pin down the channel 10 line exactly, including the numbering from 1, and the line for a file without channel messages. It should run check and import on one file with a SysEx message and compare their standard error output, which should be identical. It should also confirm that check creates no file, that a file which is no MIDI file gives 1, and that `check` without a file name gives 2. Any existing test that compares the full help or the command lists word for word would have to follow the new texts.

@@ -2,6 +2,7 @@
 // (sequencers, notation programs, other synthesizers).
 //   quorvel-smf export SONG.qmf OUT.mid
 //   quorvel-smf import IN.mid OUT.qmf
+//   quorvel-smf check IN.mid
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 #include "smfimport.h"
 
 // A command-line converter between the program's song files and Standard MIDI Files. main checks
-// the arguments and picks a direction; Export and Import each load their source into a song, pass
-// it to the writer and release it with MidiClearSong. The exit status travels back as a plain
+// the arguments and picks a command; Export and Import each load their source into a song, pass
+// it to the writer and release it with MidiClearSong, while Check loads a MIDI file as Import does
+// and describes the song instead of writing it. The exit status travels back as a plain
 // return value, with Fail giving 1 and UsageError 2. Why an input could not be read is carried in
 // errno, so nothing may disturb errno before ReadError looks at it; conversion failures bring
 // their text in the report.
@@ -28,6 +30,7 @@
 static const char szUsage[] =
     "Usage: " PROGRAM " export SONG.qmf OUT.mid\n"
     "       " PROGRAM " import IN.mid OUT.qmf\n"
+    "       " PROGRAM " check IN.mid\n"
     "\n"
     "Exchanges songs of Quorvel PM Synth with other MIDI programs.\n"
     "\n"
@@ -40,6 +43,10 @@
     "        times in milliseconds; the first track's name and copyright\n"
     "        become the song's name and composer. SysEx messages and other\n"
     "        meta events cannot be kept: how many is said on standard error.\n"
+    "check   reads a Standard MIDI File as import does, but writes no file: one\n"
+    "        line on standard output for each channel that has messages, with\n"
+    "        its instrument and their number, and what import would leave out\n"
+    "        on standard error. Channels and instruments are counted from 1.\n"
     "\n"
     "The output file is replaced only once the new one is complete.\n"
     "\n"
@@ -47,8 +54,8 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 when it was not, 2 for a\n"
-    "wrong command line.\n";
+    "Exit status: 0 when the file was written or, for check, can be read as a\n"
+    "song, 1 when not, 2 for a wrong command line.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement.
 static int Fail(PCSZ pszFile, PCSZ pszReason)
@@ -152,18 +159,51 @@
         fprintf(stderr, PROGRAM ": %s: the song's name or composer was cut to %d characters\n", pszMidi, QMF_MAX_TEXT);
 }
 
+// The song a MIDI file makes, or NULL once the reason is on standard error. The file's bytes are
+// released on return, so they take no memory while the song is written.
+static PSONG LoadMidi(PCSZ pszMidi, PSMFIMPORTREPORT pReport)
+{
+    std::vector<BYTE> ab;
+    if (!ReadWholeFile(pszMidi, &ab)) {
+        Fail(pszMidi, ReadError());
+        return NULL;
+    }
+    PSONG pSong = SmfToSong(ab.data(), ab.size(), pReport);
+    if (!pSong)
+        Fail(pszMidi, pReport->szError);
+    return pSong;
+}
+
+// Goes as far as the song in memory and says what it holds, without writing a file.
+static int Check(PCSZ pszMidi)
+{
+    SMFIMPORTREPORT report;
+    PSONG pSong = LoadMidi(pszMidi, &report);
+    if (!pSong)
+        return 1;
+    BOOL fAny = FALSE;
+    for (int i = 0; i < NUM_TRACKS; i++) {
+        const TRACK& track = pSong->aTrack[i];
+        // The tracks WriteSong would save.
+        if (track.bFlags != TRACK_RECORDED)
+            continue;
+        fAny = TRUE;
+        printf("channel %d: program %d, %u message%s\n", i + 1, track.bProgram + 1, track.ulNumMsgs,
+            track.ulNumMsgs == 1 ? "" : "s");
+    }
+    if (!fAny)
+        puts("no channel has messages");
+    MidiClearSong(pSong);
+    SayWhatWasLeftOut(pszMidi, report);
+    return 0;
+}
+
 static int Import(PCSZ pszMidi, PCSZ pszSong)
 {
-    std::vector<BYTE> ab;
-    if (!ReadWholeFile(pszMidi, &ab))
-        return Fail(pszMidi, ReadError());
     SMFIMPORTREPORT report;
-    PSONG pSong = SmfToSong(ab.data(), ab.size(), &report);
-    if (!pSong)
-        return Fail(pszMidi, report.szError);
-    // Swapping with an empty vector gives the memory back before the song is written; clear()
-    // would keep the capacity.
-    std::vector<BYTE>().swap(ab);
+    PSONG pSong = LoadMidi(pszMidi, &report);
+    if (!pSong)
+        return 1;
     // Cleared so that a leftover value is not reported as the cause; if it is still 0 after a
     // failure, the message ends at "cannot be written".
     errno = 0;
@@ -199,17 +239,20 @@
         return 0;
     }
     if (argc < 2)
-        return UsageError("a command is needed: export or import");
+        return UsageError("a command is needed: export, import or check");
     // An empty first argument passes this test and is reported as an unknown command.
     if (argv[1][0] == '-') {
         char sz[160];
         snprintf(sz, sizeof sz, "unknown option '%s'", argv[1]);
         return UsageError(sz);
     }
+    // Apart from the others, as it takes a single file.
+    if (strcmp(argv[1], "check") == 0)
+        return argc == 3 ? Check(argv[2]) : UsageError("check needs IN.mid");
     BOOL fExport = strcmp(argv[1], "export") == 0;
     if (!fExport && strcmp(argv[1], "import") != 0) {
         char sz[160];
-        snprintf(sz, sizeof sz, "unknown command '%s': export or import", argv[1]);
+        snprintf(sz, sizeof sz, "unknown command '%s': export, import or check", argv[1]);
         return UsageError(sz);
     }
     // The program name, the command and two files; a file name may start with a dash here.
